IEMaskPolygon gets slow on a large selection mask made of many small, separate regions. For each region it outlines, it repeats work sized by the whole picture, including fresh whole-picture buffers, and it finds the same region twice: once to trace it and once to remember it as done. A speckled mask on a big image therefore costs roughly the region count times the image size.

The per-region work should follow the region's own extent instead. The points returned must stay exactly as they are: same outlines, order, break points and MaxRegions limit. The other wand functions must keep their results.

IEMaskPolygon turns the mask into a grey picture and walks the mask's box. For each set pixel not yet in taken, it calls IEMagicWandPolygon on the picture and then IEMagicWandMask with the same seed to mark that region in taken. The answers are right, but the amount of work per region is wrong.

IEMagicWandPolygon calls FillRegion, and FillRegion builds a new TWandRegion for the whole bitmap. By its own comment that class holds a visited bit per pixel, and ReadRow shows a second map, similar_, beside it. FillRegion also reserves a span stack of twice the image width. The call to IEMagicWandMask very probably runs the same fill again, because it receives only the seed and has to find the region itself.

Take a mask of 4000 by 3000 pixels. One bit per pixel comes to about 1.5 million bytes for the visited map alone, and the similarity map is probably the same size. A speckle of one pixel pays for both maps, cleared, in the tracing call and most likely once more in the marking call. With a thousand speckles, that is several gigabytes of memory cleared in order to outline a thousand pixels.

This matters in practice because the view's selection stack code calls IEMaskPolygon with a limit called kMaxOutlineRegions, so many regions are an expected input. A wand that picks every similar pixel of a noisy photograph produces exactly such a mask.

The cause is that the only way to get an outline is to start from a bitmap and a seed. Nothing lets a caller fill one region, use it, and go on to the next with the same maps. So I separate three things that are joined today: making the maps, filling from a seed, and tracing a filled region. FillFrom fills into an existing TWandRegion with a stack the caller supplies, and TraceRegion produces the outline from a filled region. FillRegion and IEMagicWandPolygon become short compositions of these, so their callers see the same signatures and results.

The remaining piece is to reuse a TWandRegion after a fill, which is what Retire does. It removes the visited bits from similar_, clears them in Visited and resets the box to its empty values. It touches only the bytes from MinX >> 3 to MaxX >> 3 on rows MinY to MaxY, so a speckle costs one byte in each map instead of two whole maps.

Removing the region from similar_ also replaces the taken mask. Open already answers whether a pixel is similar and not visited, so after Retire it is false for every pixel of a finished region and still true for a pixel of a region not reached yet. ReadRow returns at once for a row whose rowRead_ entry is set, so a retired pixel cannot come back when a later fill enters the same row.

A simpler alternative would be to leave all visited bits set and only reset the box. That would break outlines when the box of a later region contains pixels of an earlier one. Picture a bar in column 2 on rows 0 to 2, hanging into a U that occupies columns 0 and 4 on rows 1 to 4 and is closed along row 4. The bar is found first, and the box of the U then covers rows 1 and 2 of the bar. The trace works on the visited bits within the box, so the bar would be taken for part of the U. Clearing the bits in Retire avoids this.

The bytes at the edges of the box can hold bits of neighbouring regions. That is safe, because Retire masks similar_ with the complement of the visited bits instead of zeroing whole bytes. Suppose row 0 has set pixels at columns 1 and 5. Today each of them gets a tracing fill and a marking call. With the reused region, the first fill visits column 1, and Retire clears that bit in both maps while the bit for column 5 stays in similar_ within the same byte. At column 5 Open is true, the second fill visits that pixel alone, and the result is again two outlines with one IESELBREAK point between them.

TWandRegion takes its colour from a seed pixel, so it must be made at a set pixel, where the picture holds 255. I do not want to rely on the corner of the mask's box being set, because it often is not. A std::optional that is filled at the first set pixel handles this directly, and <optional> has to be included for it. With a tolerance of 0 and a picture that holds only 0 and 255, that one colour serves for every region.

The span stack is also kept across regions. FillRegion keeps its reserve of twice the width, which suits a single fill that may be large. In IEMaskPolygon the stack starts without a reserve and grows only as far as the largest region needs. FillFrom pops until the stack is empty, so each fill starts with a clean one.

I considered reading the mask directly and dropping the grey picture as well. That cost is paid once per call, not once per region, and replacing it would mean a second source of rows for the region class. The message raised when the picture cannot be allocated would disappear too. I leave it alone. Some inputs also stay expensive: large regions nested in each other have large boxes, and Retire goes over each box. That work is still bounded by the box, and a single pass of it is far lighter than two complete fills with new maps.

The results should be identical point for point. Regions are still met in row order at the same first pixel, a fill from that pixel reaches the same connected pixels, and the tracing code between the start and the end of TraceRegion is untouched. The condition on n and the handling of break points stay as they are. The existing tests compare IEMagicWandPolygon's points exactly, which guards the split between filling and tracing.

A test for this should compare IEMaskPolygon with outlines taken region by region through IEMagicWandPolygon on an equivalent picture and joined with IESELBREAK points. The useful masks are two pixels within the same eight columns, the bar hanging into the U, an island inside a ring, and random speckles. One more case should set MaxRegions below the number of regions and expect only the first ones. I would not assert a time limit, since that depends on the machine; a large speckled mask fits better in a benchmark.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <optional>
 
 #include "imaging/core/ie_pixelrow.h"
 #include "imaging/core/iebitmap.h"
@@ -69,6 +70,8 @@
 // The connected region of similar pixels around the seed: a visited bit per
 // pixel and the region's box. A row's similarity is read when the fill first
 // reaches the row; runs are walked a byte of pixels at a time where they can.
+// Several regions of the seed's colour can be filled one after the other with
+// the same maps: Retire puts a finished region aside before the next fill.
 class TWandRegion {
  public:
   int Width, Height;
@@ -118,6 +121,26 @@
     return x;
   }
 
+  // Takes the filled region out of the similar pixels, so that no later fill
+  // enters it, and clears its visited bits and its box. Only the bytes under
+  // the box are touched; bits of other regions in them stay.
+  void Retire() {
+    if (Empty()) return;
+    const int first = MinX >> 3, last = MaxX >> 3;
+    for (int y = MinY; y <= MaxY; ++y) {
+      std::uint8_t* vis = &Visited.Bits[y * Visited.RowBytes];
+      std::uint8_t* sim = &similar_.Bits[y * similar_.RowBytes];
+      for (int i = first; i <= last; ++i) {
+        sim[i] = static_cast<std::uint8_t>(sim[i] & ~vis[i]);
+        vis[i] = 0;
+      }
+    }
+    MinX = 2147483647;
+    MaxX = 0;
+    MinY = 2147483647;
+    MaxY = 0;
+  }
+
  private:
   void ReadRow(int y) {
     if (rowRead_[y]) return;
@@ -135,11 +158,11 @@
   int Row, Left, Right, Dir;
 };
 
-TWandRegion FillRegion(TIEBitmap* B, int X, int Y, int Tolerance) {
-  TWandRegion r(B, X, Y, Tolerance);
+// Fills the region around (X, Y) into r, which holds no other region (a new
+// one, or one whose last region was retired). The stack is empty before and
+// after; a caller with many regions keeps it for its memory.
+void FillFrom(TWandRegion& r, int X, int Y, std::vector<TSpan>& stack) {
   auto open = [&](int x, int y) { return r.Open(x, y); };
-  std::vector<TSpan> stack;
-  stack.reserve(static_cast<size_t>(2) * static_cast<size_t>(r.Width));
   stack.push_back({Y, X, X, 1});
   stack.push_back({Y + 1, X, X, -1});
   while (!stack.empty()) {
@@ -171,6 +194,14 @@
       l = x;
     }
   }
+}
+
+// The region around (X, Y) in maps of its own.
+TWandRegion FillRegion(TIEBitmap* B, int X, int Y, int Tolerance) {
+  TWandRegion r(B, X, Y, Tolerance);
+  std::vector<TSpan> stack;
+  stack.reserve(static_cast<size_t>(2) * static_cast<size_t>(r.Width));
+  FillFrom(r, X, Y, stack);
   return r;
 }
 
@@ -269,12 +300,11 @@
   return local;
 }
 
-}  // namespace
-
-std::vector<TPoint> IEMagicWandPolygon(TIEBitmap* Bitmap, int X, int Y, int Tolerance, bool MaxFilter) {
+// The outline of a filled region on pixel corners, the region first grown by
+// one pixel with MaxFilter; empty for an empty region. Beside the outline's
+// length, the work follows the region's box, not the image.
+std::vector<TPoint> TraceRegion(const TWandRegion& r, bool MaxFilter) {
   std::vector<TPoint> points;
-  if (!SeedInside(Bitmap, X, Y)) return points;
-  TWandRegion r = FillRegion(Bitmap, X, Y, Tolerance);
   if (r.Empty()) return points;
   // The local map covers the region's box, one pixel wider every way (inside
   // the image) when the region grows.
@@ -351,6 +381,13 @@
   return points;
 }
 
+}  // namespace
+
+std::vector<TPoint> IEMagicWandPolygon(TIEBitmap* Bitmap, int X, int Y, int Tolerance, bool MaxFilter) {
+  if (!SeedInside(Bitmap, X, Y)) return std::vector<TPoint>();
+  return TraceRegion(FillRegion(Bitmap, X, Y, Tolerance), MaxFilter);
+}
+
 void IEMagicWandMask(TIEBitmap* Bitmap, int X, int Y, int Value, TIEMask* Mask, int Tolerance,
                      bool MaxFilter) {
   if (!Mask || !SeedInside(Bitmap, X, Y)) return;
@@ -390,14 +427,21 @@
     std::uint8_t* row = picture.GetScanline(y);
     for (int x = 0; x < Mask.Width(); ++x) row[x] = Mask.GetPixel(x, y) ? 255 : 0;
   }
-  TIEMask taken;  // the regions traced so far
-  taken.AllocateBits(Mask.Width(), Mask.Height(), 1);
+  // One set of maps as large as the picture serves every region: each is
+  // filled once, traced and retired, which costs no more than its own box.
+  // The maps are made at the first set pixel, whose white is the colour that
+  // all the regions share.
+  std::optional<TWandRegion> region;
+  std::vector<TSpan> stack;
   int n = 0;
   for (int y = Mask.Y1; y <= Mask.Y2 && n < MaxRegions; ++y)
     for (int x = Mask.X1; x <= Mask.X2 && n < MaxRegions; ++x) {
-      if (!Mask.GetPixel(x, y) || taken.GetPixel(x, y)) continue;
-      std::vector<TPoint> outline = IEMagicWandPolygon(&picture, x, y, 0, false);
-      IEMagicWandMask(&picture, x, y, 1, &taken, 0, false);
+      if (!Mask.GetPixel(x, y)) continue;
+      if (!region) region.emplace(&picture, x, y, 0);
+      if (!region->Open(x, y)) continue;  // in a region already retired
+      FillFrom(*region, x, y, stack);
+      std::vector<TPoint> outline = TraceRegion(*region, false);
+      region->Retire();
       if (!points.empty()) points.push_back(TPoint{IESELBREAK, IESELBREAK});
       points.insert(points.end(), outline.begin(), outline.end());
       ++n;
